The JSON encoder for metrics reports builds its top-level sections from string pieces that close one object and open the next. A section therefore cannot be moved, added or dropped without checking the braces and commas of its neighbours, and a slip yields broken JSON that the compiler cannot catch. Rework the encoding so that each top-level section of the report is self-contained and separators are no longer tracked by hand in the list and map loops. The report server takes the bytes exactly as sent, so the output must stay byte for byte the same, and the failure on a NaN or infinite percentage must stay too.

EncodeMetrics writes the report as a sequence of Raw calls with values in between. Several of these literals do two jobs at once. The piece `},"services":{"nginx":` ends the uptime object, adds the comma, names the next section, opens it and names its first member. The structure of the document is therefore spread over string fragments whose boundaries do not match the boundaries of the sections. The comment above the function admits this: a section cannot be moved or dropped without settling the braces of its neighbours.

The trap is that the pieces are not uniform. The pieces for disk, uptime, autocomplete, logs and backups_cache_size begin with a comma, because the value before them closes itself. The pieces for memory, services, system, directories, mysql and database_directories begin with a closing brace, because the object before them is still open. Which form is right depends on the previous section, so a maintainer who works on one section has to read another to get it right.

A small reordering shows the cost. Suppose the directories piece and its writeSizeDirMap call move to just after disk. The text then has the complete disk object followed by `},"directories":`, and that brace closes the whole report early. The system object, which relied on the same brace, is now followed by `,"autocomplete":`, so autocomplete lands inside system. Nothing in the compiler objects, since each piece is only a string.

The loops have a milder form of the same problem. writeKeyed and the folders loop each keep a local `first` flag, test it, write a comma and clear it. The logic is correct in both, but it is the same bookkeeping written twice, and any further list in the report would need a third copy. Writer sees all the output, so it is the natural owner of that knowledge.

I therefore give Writer a small structural layer. Open writes an opening bracket, Close writes a closing one, Next writes the comma when one is due, and Member calls Next and then writes a quoted name and a colon. With these, each section in EncodeMetrics names itself, opens its object if it has one, writes its members and closes it. The pairing of braces becomes visible in the code of the section itself.

The state this needs is a single bool, `first_`, which says whether the innermost open container is still empty. At first sight nesting seems to call for a stack, but it does not. When an inner object closes, it has itself been an element of the container around it, so that container cannot be empty. Close can therefore always set `first_` to false, and Open can always set it to true. A stack would add an allocation and more code for information that is already known.

I considered building a tree of values and serialising it at the end, which would also remove the hand-written commas. It would give up the append-only design that the comment at the top describes, and it would copy every path and key on the way. Another option is one function per section with the literals left inside. That groups the code, but each section would still have to carry its own leading comma by hand, and the first one would still be a special case.

Member copies the name without escaping it. That is right for the fixed names in EncodeMetrics, none of which contains a quote, a backslash or a control character, and it keeps the cost close to that of the present literals. Map keys are different, because they are data. writeKeyed keeps calling Text for the key and Char for the colon, and only takes its comma from Next. I state the restriction on Member in its comment, so that nobody passes a key from the record to it.

I do not convert every small record. A folder entry opens with `{"path":` and ends with its own closing brace inside the same loop body, so it is already self-contained. Such a literal can be mixed safely with the new calls: Next or Member has set `first_` to false before the value starts, and Raw and Char do not touch the flag. The usage records should be safe in the same way, provided that writeUsage writes its own braces, which it probably does given that the pieces after it start with a comma.

The exact bytes matter more here than in most encoders. The declaration of EncodeMetrics says that the report server takes the bytes exactly as sent, with member order, key order, escapes and number forms all fixed. So the order of the sections stays as it is, no whitespace is introduced, and the values are still written by the same calls. The new comment above the function should say that a section can be moved safely as far as syntax goes, but that the order itself is fixed by the server.

Take an uptime of 5 with all three services false. The present pieces produce `,"uptime":{"time":5},"services":{"nginx":false,"apache":false,"mysql":false}`, with the final brace coming from the system piece. Under the new calls, Member finds `first_` false after disk and writes the comma, Open clears the way for time without one, and Close ends the object after the 5. Services then works the same way and supplies its own final brace. The text is identical, and only the origin of each brace differs.

For folders, take `/a`, which is empty, and `/b`, which is not. Today the local flag yields `[{"path":"/a","isEmpty":true},{"path":"/b","isEmpty":false}]`, and Next gives the same text, because Open has just reset `first_` and the first Next clears it. A present but empty list gives `[]`: Open sets the flag, no element follows, and Close sets it back to false. The mysql member after it therefore still gets its comma. An absent list writes `null` and leaves the flag false from Member, which is also right.

The failure path needs no new handling. When Float or writeUsage returns false, EncodeMetrics returns the error, and the Writer goes away with its open brackets and its flag. A bracket left unclosed at that point does no harm, because the partial text is never put into the result. The checks on the three percentages stay where they are, so a NaN or infinite value still stops the encoding at the same step.

Existing tests that compare whole reports should hold unchanged, and they are the best guard for this work. The cases I would want pinned down are an empty map and an empty folder list followed by another section, an absent one in the same position, and maps with one and with two keys. Those exercise each transition of `first_`. The fuzz target encodes the same record twice and compares the texts, and this still holds because the flag belongs to a Writer that is created afresh for each call.

@@ -1,10 +1,10 @@
 /*
  * Turns a metrics record into compact JSON by appending to a single string, with no tree in
- * between. EncodeMetrics walks the record in a fixed order and writes names and braces as literal
- * pieces, while Writer supplies the values: text with its escapes, whole numbers and floats. The
- * helpers for usage records and keyed maps append to the same Writer, so the order of calls is the
- * order of the output. A float that JSON cannot carry stops the encoding, and the partial text is
- * dropped.
+ * between. EncodeMetrics walks the record in a fixed order and opens, names and closes each
+ * section through Writer, which places the commas between them and supplies the values: text with
+ * its escapes, whole numbers and floats. The helpers for usage records and keyed maps append to
+ * the same Writer, so the order of calls is the order of the output. A float that JSON cannot carry
+ * stops the encoding, and the partial text is dropped.
  */
 #include "lib/core/json.h"
 
@@ -29,6 +29,33 @@
 
   void Raw(std::string_view text) { out_.append(text); }
   void Char(char c) { out_.push_back(c); }
+
+  // Starts an object or an array with its bracket. Until the matching Close, every element is
+  // preceded by Next, or by Member, which calls it.
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    first_ = true;
+  }
+
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    // What was closed is itself an element of its container, so a comma is due after it.
+    first_ = false;
+  }
+
+  // Writes the comma before an element, except before the first.
+  void Next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  // Starts an object member. The name is copied as it is, so it must need no escapes.
+  void Member(std::string_view name) {
+    Next();
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
+  }
 
   void Bool(bool value) { out_.append(value ? "true" : "false"); }
 
@@ -192,6 +219,9 @@
 
  private:
   std::string out_;
+  // Whether the innermost open object or array is still empty. One flag serves every depth,
+  // because a container that has held another one is no longer empty.
+  bool first_ = true;
 };
 
 // The memory and disk records share their four members; false when the
@@ -219,18 +249,16 @@
     w.Raw("null");
     return;
   }
-  w.Char('{');
-  bool first = true;
+  w.Open('{');
   for (const auto& [key, value] : *map) {
-    if (!first) w.Char(',');
-    first = false;
+    w.Next();
     w.Text(key);
     w.Char(':');
     // writeValue must append exactly one JSON value to the same writer, or the commas and braces
     // here no longer fit.
     writeValue(value);
   }
-  w.Char('}');
+  w.Close('}');
 }
 
 void writeSizeDirMap(Writer& w, const std::optional<SizeDirMap>& dirs) {
@@ -262,8 +290,8 @@
 
 }  // namespace
 
-// Many literal pieces close the object before them and open the next, so a section cannot be moved
-// or dropped without settling the braces of its neighbours.
+// Each section closes what it opens and gets its comma from Writer, so its code does not depend on
+// its neighbours. The order of the sections is still fixed by the report server.
 platform::Result<std::string> EncodeMetrics(const Metrics& m) {
   Writer w(estimateSize(m));
   // A failing return leaves the partial text behind in w, so the result carries the error alone.
@@ -271,54 +299,68 @@
     return platform::Error("json: unsupported value: a percentage is NaN or infinite");
   };
 
-  w.Raw("{\"cpu\":{\"usage\":");
+  w.Open('{');
+  w.Member("cpu");
+  w.Open('{');
+  w.Member("usage");
   if (!w.Float(m.Cpu.Percentage)) return fail();
-
-  w.Raw("},\"memory\":");
+  w.Close('}');
+
+  w.Member("memory");
   if (!writeUsage(w, m.Memory)) return fail();
 
-  w.Raw(",\"disk\":");
+  w.Member("disk");
   if (!writeUsage(w, m.Disk)) return fail();
 
-  w.Raw(",\"uptime\":{\"time\":");
+  w.Member("uptime");
+  w.Open('{');
+  w.Member("time");
   w.Unsigned(m.Uptime.Time);
-
-  w.Raw("},\"services\":{\"nginx\":");
+  w.Close('}');
+
+  w.Member("services");
+  w.Open('{');
+  w.Member("nginx");
   w.Bool(m.ServiceStatus.Nginx);
-  w.Raw(",\"apache\":");
+  w.Member("apache");
   w.Bool(m.ServiceStatus.Apache);
-  w.Raw(",\"mysql\":");
+  w.Member("mysql");
   w.Bool(m.ServiceStatus.Mysql);
-
-  w.Raw("},\"system\":{\"os\":");
+  w.Close('}');
+
+  w.Member("system");
+  w.Open('{');
+  w.Member("os");
   w.Text(m.System.Os);
-  w.Raw(",\"kernel\":");
+  w.Member("kernel");
   w.Text(m.System.Kernel);
-  w.Raw(",\"agent-version\":");
+  w.Member("agent-version");
   w.Text(m.System.AgentVersion);
-
-  w.Raw("},\"directories\":");
+  w.Close('}');
+
+  w.Member("directories");
   writeSizeDirMap(w, m.WebsiteSizes);
 
-  w.Raw(",\"autocomplete\":{\"folders\":");
+  w.Member("autocomplete");
+  w.Open('{');
+  w.Member("folders");
   if (const auto& folders = m.GitAutoCompleteDirectories.Folders; !folders) {
     w.Raw("null");
   } else {
-    w.Char('[');
-    bool first = true;
+    w.Open('[');
     for (const Folder& f : *folders) {
-      if (!first) w.Char(',');
-      first = false;
+      w.Next();
       w.Raw("{\"path\":");
       w.Text(f.Path);
       w.Raw(",\"isEmpty\":");
       w.Bool(f.IsEmpty);
       w.Char('}');
     }
-    w.Char(']');
-  }
-
-  w.Raw("},\"mysql\":");
+    w.Close(']');
+  }
+  w.Close('}');
+
+  w.Member("mysql");
   // These sizes are text in the record and come out quoted, unlike the numbers in the directory
   // maps.
   writeKeyed(w, m.Databases, [&w](const auto& size) {
@@ -327,7 +369,7 @@
     w.Char('}');
   });
 
-  w.Raw(",\"logs\":");
+  w.Member("logs");
   writeKeyed(w, m.Logs, [&w](const auto& sizes) {
     // A key may hold a null pointer; the key is still written, with null as its value.
     if (!sizes) {
@@ -343,12 +385,15 @@
     w.Char('}');
   });
 
-  w.Raw(",\"backups_cache_size\":{\"total\":");
+  w.Member("backups_cache_size");
+  w.Open('{');
+  w.Member("total");
   w.Unsigned(m.BackupsCache.Total);
-
-  w.Raw("},\"database_directories\":");
+  w.Close('}');
+
+  w.Member("database_directories");
   writeSizeDirMap(w, m.DatabaseSizesOnDisk);
-  w.Char('}');
+  w.Close('}');
 
   return {w.Take(), {}};
 }
